The large-table comparison for `TableTextReader` does not exercise the rule that bytes after the last NUL are not a cell. Its row limits stop the reading at or before the last NUL, so a reader that took such bytes as a cell would still pass. The comparison should also cover tables that end before their row count does, with unended text behind the last cell.

The reader takes at most `columnCount` x (`rowCount` + 1) cells, and its header states that bytes after the last NUL are not a cell. The second rule only matters when the data runs out before the cell limit does. `evenBytes` shows why that does not happen today: it holds 2 * 2000 = 4000 cells and is read with 2 columns and 1999 rows, which gives a limit of exactly 4000. The reading is finished at the last NUL, so anything behind it would be cut off by the limit and the rule would never be consulted.

The data therefore needs a row count larger than the rows it holds, and a tail that is noticeable if it is mistaken for a cell. I build `endedBytes` from 120 cells of zero to four characters, which makes 40 rows of three columns with a widest cell of 600 twips in each column. Each tail is longer than any of those cells and would land in the first column. A wrong reader then shows up in the widths as well as in the text, provided the screen is wide enough to record the tail's width, so I use `wide` for these entries.

For `shortTailBytes`, a row count of 39 gives a limit of 120 cells and the nine tail bytes are cut off, as in the `evenBytes` case. With a row count of 40 the limit is 123, so the reading has to decide about the tail itself. The correct result keeps 120 cells and a first column of 600 twips. A reader that closed the tail as a cell would add nine characters and a TAB to the text and widen that column to 1200 twips.

The tails differ because plain text is searched in blocks with several kernels. Nine bytes are a small remainder, 5000 bytes run over many blocks, and the repeated multi-byte text should leave the fast path for plain text. `noCellBytes` has no NUL at all and must give an empty text and no widths. I also read `mixedBytes` with 3001 rows, one more than it should hold. That table probably already carries unended text that its present limits do not reach. The new entries go into the existing list, so they run under each kernel the processor offers, without a second loop.

The expected values come from `readByteByByte`, so a mistake there about the tail could hide the same mistake in the reader. I therefore check that reference first: the ended table must give 120 TABs, and each of the three tails must leave its text and widths unchanged. I keep the rows complete and put no control characters in the new tails, because how an incomplete row ends and whether an unended cell reports findings are separate questions. No reader behaviour changes, only what the test holds it to.

@@ -136,6 +136,15 @@
     // Sixteen NULs to a block, now and then one more.
     const QByteArray evenBytes =
         generated(2 * 2000, [](int r) { return QString(r % 37 == 0 ? 2 : 3, QLatin1Char('m')); });
+    // Forty rows of three columns, read below with row counts beyond them, so
+    // that the reading goes on to the bytes behind the last NUL. Those are no
+    // cell, though longer than every cell before them: a few bytes, many
+    // blocks, multi-byte characters, and a table without any NUL.
+    const QByteArray endedBytes = generated(3 * 40, [](int r) { return QString(r % 5, QLatin1Char('u')); });
+    const QByteArray shortTailBytes = endedBytes + scrambled(QByteArray(9, 'v'));
+    const QByteArray longTailBytes = endedBytes + scrambled(QByteArray(5000, 'v'));
+    const QByteArray multiByteTailBytes = endedBytes + scrambled(s("Öl€𝄞").repeated(30).toUtf8());
+    const QByteArray noCellBytes = scrambled(QByteArray(300, 'v'));
     // A narrow screen leaves the widest cells unrecorded.
     constexpr int wide = 120 * 3 * 9500;
     constexpr int narrow = 120 * 3 * 50;
@@ -155,7 +164,22 @@
                   {plainBytes, 0, {3}, wide},    // absurd counts give no cells
                   {plainBytes, 2, {-5}, wide},
                   {emptyBytes, 3, {2999, 2000}, wide},
-                  {evenBytes, 2, {1999}, wide}};
+                  {evenBytes, 2, {1999}, wide},
+                  {mixedBytes, 5, {3001}, wide}, // one row more than it holds
+                  {endedBytes, 3, {40}, wide},
+                  {shortTailBytes, 3, {39, 40}, wide},
+                  {longTailBytes, 3, {39, 40, 100}, wide},
+                  {multiByteTailBytes, 3, {39, 40}, wide},
+                  {noCellBytes, 3, {5}, wide}};
+
+    // The reading byte by byte itself leaves out what no NUL ends.
+    const ReadByteByByte ended = readByteByByte(endedBytes, 3, 40, wide);
+    EXPECT_EQ(ended.text.count(QLatin1Char('\t')), 120);
+    for (const QByteArray &bytes : {shortTailBytes, longTailBytes, multiByteTailBytes}) {
+        const ReadByteByByte unended = readByteByByte(bytes, 3, 40, wide);
+        EXPECT_TRUE(unended.text == ended.text);
+        EXPECT_EQ(unended.widths, ended.widths);
+    }
 
     // Every way of searching plain text that this processor offers.
     const TableTextReader::ScanKernel widest = TableTextReader::scanKernel();
